Make relay messages and dotted-name lookup cheaper for widgets. Today a message that concerns neither visibility nor enabling is still compared with each word of those vocabularies before it is turned away, and a named container splits a dotted name into two new strings even when the name belongs to a different container. A message goes to many widgets and a name is tried on many containers, so the refusals dominate the cost. Refusing an unrelated message or name should take little string work. Which messages are handled, what is reported as changed and which relay a name finds must stay the same.

The visibility and enabling handlers share one shape. They set `changed` to false, copy the flag into `next`, and then walk a chain of text comparisons until one matches or the final `else` returns false. A message from the vocabulary can leave the chain early, but an unrelated message always pays for the whole chain: four comparisons for visibility and three for enabling.

That refusal is the common case. A window can send one message to every object of its tree, and widgets such as the text and edit widgets offer incoming messages to these handlers. Most messages a widget receives probably have nothing to do with showing or enabling it, so the cost that matters is the cost of saying no.

The name lookup has the same weakness in a heavier form. After a named container finds that `name` is not its own short name, it calls `Split`, which fills `left` and `rest`, and only then compares `left` with `shortName`. `FWideString` owns its buffer, so filling two of them probably means two allocations. If the first part names another container, both strings are thrown away immediately. With several named containers side by side, each one that is asked before the right one repeats this work.

For the messages, the cheapest useful fact is the length. `GetLength` is an inline accessor that returns a stored count, so a `switch` on it touches no text. The visibility words have lengths 4, 16 and 10, with "Show" and "Hide" sharing 4. The enabling words have lengths 6, 7 and 10. Any other length goes to `default` and returns false without a single text comparison.

Take the message "Refresh", which has 7 units. Under the present chains the visibility handler compares it with four words and the enabling handler with three, and both return false. With the switch, the visibility handler has no case for 7 and returns at once, while the enabling handler makes one comparison, against "Disable", and then returns false. The answers are the same, and seven comparisons become one.

I considered hashing the message or keeping a static table of words. Either needs more machinery than seven words justify, and a hash has to read the whole text, which is exactly the work I want to avoid. I also do not want bare numbers in the case labels, because a 16 says nothing about "ToggleVisibility" and could silently be wrong. A small `constexpr` helper, `WordLength`, takes the literal and gives its length at compile time, so the label and the comparison below it show the same word.

The handling of `data` needs care. Today "Visibility" and "SetEnabled" return false when `data` is null, and the pointer is read only after the word has matched. The new cases test both conditions before the dereference, so a message of 10 units that is not the expected word never has its `data` interpreted as a boolean. This matters in practice because "Visibility" and "SetEnabled" have the same length, and either one can arrive at the other handler with its own data.

For the lookup, I locate the first dot in the buffer of `name` and compare the units before it with `shortName` in place. No string is built until that comparison succeeds, and then only the remainder is copied, because the children take an `FWideString`. The copy of the short name through `GetName` stays, since that is the interface the container offers for its name. So a container that does not match gives up after that one copy, the whole-name comparison and a short scan.

As an example, take a container named "Box". For the name "Menu.Title" the present code fills `left` with "Menu" and `rest` with "Title", sees that "Menu" is not "Box" and returns null. The new code finds the dot at index 4, sees that 4 differs from the short name's length of 3 and returns null with neither string made. For "Box.Title" the dot is at index 3, the three units match, and the children are asked for "Title", just as before.

The odd names must keep their answers too. "Title" has no dot, so `std::find` returns `last` and the distance from `dot` to `last` is 0. "Box." leaves a distance of 1, and ".Title" puts the dot at `first`. All three give null now and still do. A short name that itself contains a dot, say "A.B", is still found by the whole-name comparison, but "A.B.C" still gives null, because I match only up to the first dot as `Split` does. Testing whether `name` merely starts with the short name would have changed that last answer. The range constructor of `FWideString` includes its last unit, so the remainder runs from `dot + 1` to `last - 1`.

One assumption should be checked. Choosing by `GetLength` agrees with the present comparison as long as `operator==` against narrow text also treats strings of different lengths as unequal. That probably holds, and it could matter only for a message with a NUL unit inside it, which no message word contains.

Tests should pin down behaviour rather than speed. For each handler I want every word, a wrong word of each matching length such as "Shot" or "Enabled", a word of some other length, and the two data messages with null, true and false data, checking the return value, the flag and `changed` each time. "SetEnabled" sent to the visibility handler and "Visibility" sent to the enabling handler deserve their own cases. For the lookup I want "Box", "Box.Title", "Title", "Box.", ".Title", "Menu.Title", "Fox.Title", which has the right length but the wrong units, and a deeper name such as "Box.Inner.Title".

@@ -3,7 +3,9 @@
  * show and enable messages, tool tips, colours, child creation, fonts and dotted-name lookup.
  * Drawing narrows in steps: a rectangle is offset, clipped together with its source, and blended
  * or filled only if something remains. Window requests pass through one cast, which turns a
- * missing or different kind of window into a request that does nothing. The functions keep no
+ * missing or different kind of window into a request that does nothing. Messages are told apart
+ * by length before any text is compared, and dotted names are matched in place, because most of
+ * both are meant for another widget and have to be refused cheaply. The functions keep no
  * state of their own; results go to the caller's arguments or to the objects passed in.
  */
 #include "FUiWidgetFrame.h"
@@ -19,6 +21,17 @@
 #include "FPropList.h"
 #include "FUiFont.h"
 #include "FUiMultiLangString.h"
+
+namespace {
+
+// The length of a literal without its terminator, as a constant that can label a case.
+template <int N>
+constexpr int WordLength(const char (&)[N])
+{
+    return N - 1;
+}
+
+} // namespace
 
 int PlacedWidgetLength(const FLayoutObject& layout, int offered)
 {
@@ -208,18 +221,32 @@
     // "Show" on a visible widget returns true with changed false, which lets the caller skip work.
     changed = false;
     bool next = visible;
-    if (message == "Show")
-        next = true;
-    else if (message == "Hide")
-        next = false;
-    else if (message == "ToggleVisibility")
+    // Most messages are not in this vocabulary. The length is already known, so it turns nearly
+    // all of them away without a look at their text.
+    switch (message.GetLength()) {
+    case WordLength("Show"):
+        // "Hide" has the same length and shares the case.
+        if (message == "Show")
+            next = true;
+        else if (message == "Hide")
+            next = false;
+        else
+            return false;
+        break;
+    case WordLength("ToggleVisibility"):
+        if (!(message == "ToggleVisibility"))
+            return false;
         next = !visible;
-    else if (message == "Visibility") {
-        if (!data)
+        break;
+    case WordLength("Visibility"):
+        // Other messages of this length carry other data, so the word is tested before the read.
+        if (!data || !(message == "Visibility"))
             return false;
         next = *static_cast<const bool*>(data);
-    } else
-        return false;
+        break;
+    default:
+        return false;
+    }
     changed = next != visible;
     visible = next;
     return true;
@@ -230,16 +257,26 @@
 {
     changed = false;
     bool next = enabled;
-    if (message == "Enable")
+    // The three words differ in length, so at most one of them is compared.
+    switch (message.GetLength()) {
+    case WordLength("Enable"):
+        if (!(message == "Enable"))
+            return false;
         next = true;
-    else if (message == "Disable")
+        break;
+    case WordLength("Disable"):
+        if (!(message == "Disable"))
+            return false;
         next = false;
-    else if (message == "SetEnabled") {
-        if (!data)
+        break;
+    case WordLength("SetEnabled"):
+        if (!data || !(message == "SetEnabled"))
             return false;
         next = *static_cast<const bool*>(data);
-    } else
-        return false;
+        break;
+    default:
+        return false;
+    }
     changed = next != enabled;
     enabled = next;
     return true;
@@ -409,12 +446,20 @@
     container->GetName(shortName);
     if (name == shortName)
         return container;
-    FWideString left, rest;
     // In a container named "Box", the name "Box.Title" asks the children for "Title". "Title"
     // alone gives null, because a named container has to be addressed by its own name first.
-    if (!name.Split(u".", left, rest) || left.IsEmpty() || rest.IsEmpty() || !(left == shortName))
-        return nullptr;
-    return askChildren(rest);
+    const char16_t* const first = name.GetBuffer();
+    const char16_t* const last = first + name.GetLength();
+    const char16_t* const dot = std::find(first, last, u'.');
+    // Refuses a name without a dot and one with nothing before or after its first dot.
+    if (dot == first || last - dot < 2)
+        return nullptr;
+    // The first part is compared where it stands, so a name meant for another container is
+    // refused before any part of it is copied.
+    if (dot - first != shortName.GetLength() || !std::equal(first, dot, shortName.GetBuffer()))
+        return nullptr;
+    // The range constructor includes its last unit.
+    return askChildren(FWideString(dot + 1, last - 1));
 }
 
 FIUiFont* UseWidgetAppFont(FIUiApp* app, FUiObject* widget, FPropList* tag)
